The stem cache only ever grows. Every separated track leaves a large file behind, and once the disk is full, saving stems fails, so those tracks are separated again each time they are wanted.

When the volume runs short, saving into the stem cache folder should give up the cached stems that have gone unused longest, aiming to leave about 1 GiB free beside the new file. Stems saved or loaded within the last 24 hours must stay, and so must any earlier cache file of the track being saved. Files that callers save in other folders must not be cleaned up.

When `saveCache` holds the folder, its only cleanup today is `removeAbandonedTemporaries`, which deletes files matching `*.stems.*.tmp-*`. Finished cache files are never considered. The only finished file that `saveCache` deletes is the FLAC file that a new WAV fallback replaces. The folder therefore grows with every new track until the volume is full.

The failure at that point is unpleasant. The FLAC attempt runs out of space, and `saveCache` then tries the same stems as WAV, which normally needs even more room. If that fails too, the caller gets false, and the minutes of separation are lost. The track is separated again on the next request, although the disk may hold gigabytes of stems that nobody has played for months.

The simplest remedy would be a fixed size limit for the cache, but I decide against it. The library batch exists to fill this cache for many tracks, and on a large disk a fixed limit would throw away its work for no benefit. What actually runs out is space on the volume, so that is what I measure, and as long as there is enough of it no cache file is removed.

I get the free space from `statvfs`, using `f_bavail`, because an ordinary process cannot use the blocks reserved for root. `freeBytes` returns an `std::optional`, since some file systems report no size at all, and treating that as zero free bytes would make me delete files for no reason. When the answer is unknown, `makeRoom` does nothing and the save proceeds as it does now.

The size of the coming file has to be estimated before it is encoded. I take the size of the raw samples: channels times samples times `cacheBits / 8`. The FLAC file is normally smaller and the WAV fallback is about this size, so one number covers both attempts. On top of it I want 1 GiB of reserve, so that the cache does not push the volume to its last byte while the rest of the program also needs to write there.

Choosing what to delete requires knowing when an entry was last used. The modification time alone only says when it was saved, so a favourite track from last year would go first. I therefore have `loadCache` set the access time after a successful load, through `utimensat` with `UTIME_OMIT` for the modification time. Doing this explicitly matters because many mounts update access times rarely or never. If the call fails, for instance on a read-only volume, the load still succeeds and the entry merely looks older than it is.

`lastUse` then takes the later of the two times. A freshly written file counts as used when it was written, and a file whose access time is stale for some reason is still protected by a recent modification time. A timestamp in the future also counts as recent, so a wrong clock leads to keeping a file.

Entries used within the last 24 hours are not candidates. Without that rule, a library batch on a nearly full disk would delete the stems it made an hour earlier to store the next ones, and would go round in circles. With it, such a save can still fail for lack of space, as it does today. The target and its WAV sibling are excluded as well, because a save that fails must leave the track's earlier cache file in place. Symbolic links are skipped, since removing one frees nothing.

Deleting entries is pointless if the new file still would not fit. `makeRoom` therefore first adds up what the candidates could release, and removes none of them when the free space plus that sum is below the estimated file size. Falling short of the reserve alone does not stop it. In that case it removes candidates until they run out, because fitting the file matters more than reaching the full gigabyte. The estimate is cautious for FLAC: occasionally a compressed file would have fitted after a cleanup that I decline to do, and I accept that in exchange for not emptying the cache in vain.

As an example, take five minutes of stems at 44.1 kHz: 8 channels of 13,230,000 samples at 3 bytes each, which is 317,520,000 bytes. Suppose 100,000,000 bytes are free and the folder holds ten idle files of 180,000,000 bytes each. Today a FLAC file of similar size does not fit, the WAV file does not fit either, and `saveCache` returns false. With the new code the wanted space is 1,391,261,824 bytes, so 1,291,261,824 are missing. The eight oldest files go, about 1,540,000,000 bytes are then free, and the FLAC file is written. The two most recently used files remain.

If the same folder held a single idle file of 100,000,000 bytes, free space and reclaimable space would add up to 200,000,000, which is less than 317,520,000. That file stays, and the save is attempted with whatever space there is, exactly as at present.

The cleanup belongs where `saveCache` already holds the folder, right after the abandoned temporaries are gone, so that their space is counted as free. Under the lock, two processes cannot both measure the same shortage and delete twice as much as needed. I also restrict it to `cacheDir()`. The benchmark and the tests call `saveCache` with files of their own choosing, and matching files in some other folder are not the cache's to remove. I count the bytes of each deleted file rather than asking the volume again after each one, because some file systems release space with a delay and a repeated query would then delete too much.

Readers take no lock, so an idle entry can disappear just as someone starts to load it. `loadCache` then returns empty, which its callers must already handle for a missing file, and a file that is already open stays readable until it is closed. The comment beside the final `return false` in `saveCache` says that whatever cache file there was stays untouched. That would now be too broad, so it has to speak of this track's earlier file. `loadCache` returns the same stems as before in both its FLAC and WAV branches.

A test needs a small volume, such as a tmpfs that holds the application-data folder. With less than 1 GiB in total the reserve is never met, so the cleanup always runs. The test should age some entries by two days in both timestamps, save a new track, and check that the aged ones are gone while a fresh one remains. It should also check that loading an aged entry protects it from the next save, that the modification time does not change on load, and that a save into another folder on that volume removes no finished stems file.

@@ -1,4 +1,4 @@
-// The stem cache files of StemEngine: naming, reading and writing.
+// The stem cache files of StemEngine: naming, reading, writing and making room for them.
 
 #include "analysis/StemEngine.h"
 
@@ -8,14 +8,18 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +28,14 @@
 constexpr int cacheBits = 24;
 constexpr int formatVersion = 1;
 constexpr long long maxSamples = 0x7fffffffLL;
+
+/** What a save tries to leave free on the cache's volume beside the new file: the rest of
+    the program writes there too. */
+constexpr long long reservedBytes = 1LL << 30;
+
+/** Stems saved or loaded this recently are never given up for new ones: a library batch on
+    a full disk would otherwise delete its own work of an hour ago, round and round. */
+constexpr juce::int64 keptMilliseconds = 24LL * 60 * 60 * 1000;
 
 /** Decodes a whole FLAC cache file into the stems buffer (its first 8 channels, 24-bit
     samples scaled to -1..1). True only when every frame decodes, the decoded length equals
@@ -168,6 +180,92 @@
 {
     for (const auto& file : folderlisting::list (folder, folderlisting::Options { folderlisting::files, false, "*.stems.*.tmp-*" }))
         file.deleteFile();
+}
+
+/** The bytes this program can still write to the folder's volume; empty when the file system
+    does not say (some network and user-space ones report no size at all). */
+std::optional<long long> freeBytes (const juce::File& folder)
+{
+    struct statvfs volume {};
+    int rc = 0;
+    while ((rc = ::statvfs (folder.getFullPathName().toRawUTF8(), &volume)) != 0 && errno == EINTR)
+    {
+    }
+    if (rc != 0 || volume.f_blocks == 0)
+        return {};
+    return (long long) volume.f_bavail * (long long) volume.f_frsize;
+}
+
+/** The size of the stems as plain samples: about that of the WAV file, and more than the
+    FLAC file normally needs. */
+long long uncompressedBytes (const juce::AudioBuffer<float>& stems)
+{
+    return (long long) stems.getNumChannels() * stems.getNumSamples() * (cacheBits / 8);
+}
+
+/** Notes that a cache file was loaded just now, in its access time alone: many volumes are
+    mounted so that reading hardly ever updates it. Where it cannot be set, the file only
+    looks older than it is. */
+void markUsed (const juce::File& file)
+{
+    const struct timespec times[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+    ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
+}
+
+/** When a cache file was last saved or loaded, in milliseconds since 1970. */
+juce::int64 lastUse (const folderlisting::Entry& entry)
+{
+    return std::max (entry.modified.toMilliseconds(), entry.file.getLastAccessTime().toMilliseconds());
+}
+
+/** Deletes the cache files unused for longest until a new file of `fileBytes` fits with the
+    reserve beside it, or no file that may go is left. Deletes none when even all of those
+    would not make the new file fit. The files `target` would replace always stay, since the
+    save may still fail. Only while holding the folder, so that no two writers make room for
+    the same shortage. */
+void makeRoom (const juce::File& folder, const juce::File& target, long long fileBytes)
+{
+    const auto available = freeBytes (folder);
+    if (! available || *available >= fileBytes + reservedBytes)
+        return;
+
+    struct Candidate
+    {
+        juce::File file;
+        long long size;
+        juce::int64 used;
+    };
+    std::vector<Candidate> candidates;
+    long long reclaimable = 0;
+    const auto fallback = target.withFileExtension ("wav");
+    const auto latestUse = juce::Time::currentTimeMillis() - keptMilliseconds;
+    for (const auto& entry :
+         folderlisting::entries (folder, folderlisting::Options { folderlisting::files, false, "*.stems.flac;*.stems.wav" }))
+    {
+        // Deleting a link would free nothing.
+        if (entry.isLink || entry.file == target || entry.file == fallback)
+            continue;
+        const auto used = lastUse (entry);
+        if (used > latestUse)
+            continue;
+        candidates.push_back ({ entry.file, entry.size, used });
+        reclaimable += entry.size;
+    }
+    if (*available + reclaimable < fileBytes)
+        return;
+
+    std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) { return a.used < b.used; });
+
+    // Counted from the sizes, not asked of the volume again: some file systems give the
+    // space back late, and asking would then delete more than needed.
+    long long missing = fileBytes + reservedBytes - *available;
+    for (const auto& candidate : candidates)
+    {
+        if (missing <= 0)
+            break;
+        if (candidate.file.deleteFile())
+            missing -= candidate.size;
+    }
 }
 
 /** Gives the audio writer a stream it may own and delete while the file stream stays here:
@@ -296,10 +394,14 @@
     {
         // Decoded once, checking the file's own checksum on the way.
         reader.reset();
-        return decodeIntactFlac (file, *stems, stop) ? stems : nullptr;
-    }
-    if (! reader->read (stems.get(), 0, (int) n, 0, true, true))
+        if (! decodeIntactFlac (file, *stems, stop))
+            return {};
+    }
+    else if (! reader->read (stems.get(), 0, (int) n, 0, true, true))
+    {
         return {};
+    }
+    markUsed (file); // stems in use are the last to go when the disk runs short
     return stems;
 }
 
@@ -312,7 +414,12 @@
     // the target is the file its save replaces, never the fresh file of another writer.
     const CacheWriteLock lock (folder);
     if (lock.holdsFolder())
+    {
         removeAbandonedTemporaries (folder);
+        // Stems files in any other folder are not the cache's to give up.
+        if (folder == cacheDir())
+            makeRoom (folder, file, uncompressedBytes (stems));
+    }
 
     juce::FlacAudioFormat flac;
     if (writeCacheFile (flac, file, stems, sampleRate, stop))
@@ -322,7 +429,7 @@
 
     juce::WavAudioFormat wav;
     if (! writeCacheFile (wav, file.withFileExtension ("wav"), stems, sampleRate, stop))
-        return false; // whatever cache file there was stays untouched
+        return false; // the cache file this track had before, if any, stays untouched
 
     // The FLAC file this save could not replace would hide the new WAV file. It goes only
     // now that the WAV file is in place, so a reader never finds neither.
